The tests for the file choosers and help documents leave gaps. The help document check takes each name from the code it is checking, so two documents sharing one name would pass. Nothing here checks which path a help button opens. The documents folder lookup is not tested on its own, and no test clicks browse twice to see that the next dialog starts from the earlier choice. A dialog shown twice for one click would also go unnoticed. Please cover these cases, plus a choice made when the output box already holds a folder. The program's behaviour stays as it is.

The weakest check is the one on the help documents. The loop in `LieBesideTheProgram` asks `HelpDocumentName` for a name, reads the source and the runtime copy under that name, and compares the two. The expected value therefore comes from the function under test. The check shows that some file exists under the returned name and starts like an RTF file, but not that it is the right file for that button.

A concrete mistake shows the difference. Suppose `HelpDocumentName(HelpDocument::Ivro)` returned "GalderExporter.rtf". The present loop would read that file once for `Galder` and once for `Ivro`, find the same valid contents both times, and pass. If the expected name comes from the test, the `Ivro` round compares "GalderExporter.rtf" with "IvroExporter.rtf" and fails at once. I therefore want the three pairs of document and name written out as a small table near the folder constants, where two tests can share it.

The second gap is what happens after the name is known. The header also declares `HelpDocumentPath` and `ShowHelpDocument`, and it defines the path as the program folder, a separator and the name. With the program in `kProgramDir`, the first document must give "/apps/GalderExporter.rtf" on a system that uses a forward slash. The test builds this from `kSep`, so it also holds on Windows. I use only a program folder without a trailing separator, because that is what `IProgramLocation` promises, and I do not want to pin behaviour that the interface does not define.

For the opening itself, `FakeShell` records each document and always answers false. This is convenient, because every call in the new test already looks like a failed open. I compare the whole `opened` vector with a vector of one path, so a retry after the failure would be caught as well as a wrong path. I also check that `startAttempts` is empty, since a document should go to its associated program and not be started as a program itself.

On the chooser side, `shown()` is described as giving the one request shown, yet it only reads `dialog.shown.at(0)`. That call throws when there is no request, but it ignores a second one. A chooser that opened its dialog again after a cancel would still produce the expected string. One size check inside `shown()` makes the description true for every test that uses it. I prefer that to repeating the check at each call, where the next test could easily forget it. The consequence is that a test with two clicks has to look at the recorded requests directly after the second click.

Two clicks are worth testing because the dialog request is passed by reference and so can carry state from one click to the next. For the output chooser, I start with an empty box and the documents folder registered, and I choose "list.csv" inside `kExports`. The returned folder then goes back in as the box for the second click. The first request must start in `kDocuments` and the second in `kExports`. The fake dialog cancels once its script runs out, so the second click also returns nothing, and the test needs no further setup.

The backup chooser gets the same treatment at the end of its existing test. That test already clicks with an empty box, receives "new.adr" and sees the proposed "addressBook.adr" in the request. A further click with "new.adr" in the box must show that path as `fileName`. If the function kept the proposed name from the first click, the new check would report "addressBook.adr". In both tests I compare only the field that decides where the second dialog starts. What a chooser leaves in the other fields of the shared request is not something I want to fix in a test without a stated rule.

The cases in the output table need one more row. The rows with an actual choice both begin with an empty box, while the row that has `kExports` in the box is cancelled. So nothing there shows that a choice replaces a folder already present. The new row starts in `kExports`, chooses "new.csv" in `nested`, and expects the boxes to hold `nested` and "new.csv". It needs no new machinery, because the row has the same shape as its neighbours.

The documents folder lookup also deserves a direct test. At present a fault in it would probably appear only as a wrong start folder, which says little about the cause. I check three states of one registry: empty, a value named `kPersonalValue` under an unrelated key, and the value under `kShellFoldersKey`. The first two must give an empty string and the last must give `kDocuments`. The fake stores the text with its terminating NUL, so exact equality also shows that the NUL does not leak into the path. I leave values that are not strings alone, because the header does not say what they should give.

All of this stays inside the tests. The expectations come from the declared contracts and from results that the existing checks already rely on, so I expect them to hold with the program as it stands. The existing checks on the RTF signature and on the identical runtime copy remain in the loop and now read the files under the expected names. If one of the new checks fails, I would first compare the implementation with its header comment before changing the expected value.

@@ -15,6 +15,15 @@
 const std::string kDocuments = kSep + "Documents";
 const std::string kExports = kSep + "exports" + kSep;
 
+// The help documents and the file names they must have.
+struct HelpCase {
+    HelpDocument document;
+    const char* name;
+};
+constexpr HelpCase kHelpCases[] = {{HelpDocument::Galder, "GalderExporter.rtf"},
+                                   {HelpDocument::Ivro, "IvroExporter.rtf"},
+                                   {HelpDocument::Kestle, "KestletoNorvik.rtf"}};
+
 // The choosers around a form; the folders above exist.
 struct ChooserRig : test::FakeWizardServices {
     FileDialogRequest commonDialog;
@@ -26,6 +35,7 @@
     }
     // The one request shown, every field of it.
     std::string shown() const {
+        EXPECT_EQ(dialog.shown.size(), 1u);
         const FileDialogRequest& r = dialog.shown.at(0);
         return std::string(r.kind == FileDialogRequest::Kind::Save ? "save|" : "open|") + r.title +
                "|" + r.filter + "|" + r.defaultExtension +
@@ -46,6 +56,8 @@
         {"", std::nullopt, kProgramDir, kProgramDir, kSep + "list.csv", kSep + "|list.csv"},
         {"", kSep + "gone", kProgramDir, apps, std::nullopt, "|old.csv"},
         {kExports, kDocuments, kProgramDir, kExports, std::nullopt, kExports + "|old.csv"},
+        // A choice takes the place of the folder already in the box.
+        {kExports, kDocuments, kProgramDir, kExports, nested + "new.csv", nested + "|new.csv"},
         // A program folder that ends in a separator gets no second one.
         {old, kDocuments, apps, apps, std::nullopt, old + "|old.csv"},
     };
@@ -63,6 +75,28 @@
     }
 }
 
+TEST(OutputChooser, StartsTheNextClickInTheFolderChosen) {
+    ChooserRig rig(kProgramDir, kExports + "list.csv");
+    rig.registry.setString(kShellFoldersKey, kPersonalValue, kDocuments);
+    const auto chosen = cmdBrowseClick("", rig.commonDialog, rig.services);
+    ASSERT_TRUE(chosen);
+    // The script has run out of answers, so the second click is cancelled.
+    EXPECT_FALSE(cmdBrowseClick(chosen->dir, rig.commonDialog, rig.services));
+    ASSERT_EQ(rig.dialog.shown.size(), 2u);
+    EXPECT_EQ(rig.dialog.shown[0].initialDir, kDocuments);
+    EXPECT_EQ(rig.dialog.shown[1].initialDir, kExports);
+}
+
+TEST(DocumentsLookup, GivesTheRegistrysFolderOrNothing) {
+    test::FakeRegistry registry;
+    EXPECT_EQ(DocumentsFolder(registry), "");
+    // The same value name under another key does not count.
+    registry.setString("Software\\Other", kPersonalValue, kExports);
+    EXPECT_EQ(DocumentsFolder(registry), "");
+    registry.setString(kShellFoldersKey, kPersonalValue, kDocuments);
+    EXPECT_EQ(DocumentsFolder(registry), kDocuments);
+}
+
 TEST(IvroChooser, StartsAtTheBoxOrTheProposedFileAndTakesTheChoice) {
     const std::string dialog = "open|Select Ivro File|Address File (*.adr)|*.adr|adr|must exist||";
     const std::string old = kDocuments + kSep + "old.adr";
@@ -75,12 +109,31 @@
     EXPECT_EQ(cmdIvroBrowseClick("", rig.commonDialog, rig.services).value_or("none"),
               kDocuments + kSep + "new.adr");
     EXPECT_EQ(rig.shown(), dialog + kDocuments + kSep + "addressBook.adr");
+
+    // The next click starts at the file chosen, no longer at the proposed one.
+    EXPECT_FALSE(cmdIvroBrowseClick(kDocuments + kSep + "new.adr", rig.commonDialog, rig.services));
+    ASSERT_EQ(rig.dialog.shown.size(), 2u);
+    EXPECT_EQ(rig.dialog.shown[1].fileName, kDocuments + kSep + "new.adr");
+}
+
+// The fake shell fails every document, as for a missing one: it is asked once all the same.
+TEST(HelpDocuments, OpenFromTheProgramFolder) {
+    const test::FakeProgramLocation program(kProgramDir, "addrix");
+    for (const auto& [document, name] : kHelpCases) {
+        SCOPED_TRACE(name);
+        const std::string path = kProgramDir + kSep + name;
+        EXPECT_EQ(HelpDocumentPath(document, program), path);
+        test::FakeShell shell;
+        ShowHelpDocument(document, shell, program);
+        EXPECT_EQ(shell.opened, std::vector<std::string>{path});
+        EXPECT_TRUE(shell.startAttempts.empty());
+    }
 }
 
 // The documents beside the program are copies of their RTF sources.
 TEST(HelpDocuments, LieBesideTheProgram) {
-    for (const auto document : {HelpDocument::Galder, HelpDocument::Ivro, HelpDocument::Kestle}) {
-        const std::string name = HelpDocumentName(document);
+    for (const auto& [document, name] : kHelpCases) {
+        EXPECT_STREQ(HelpDocumentName(document), name);
         const std::string source = test::ReadFile(std::string(ADDRIX_HELP_SOURCE_DIR) + "/" + name);
         EXPECT_EQ(source.rfind("{\\rtf1", 0), 0u) << name;
         EXPECT_EQ(test::ReadFile(std::string(ADDRIX_RUNTIME_DIR) + "/" + name), source);
